In two-bar patterns, a bar of the song without any hit is treated as if it did not exist. When a groove is usually followed by silence and once by a fill, the fill alone decides the second bar, and the bar before the fill is preferred as the representative. A silent bar between bars with hits should count as a bar that follows, both in the vote on the second bar and in the choice of the representative bar. Silent bars must not form groups or raise bar counts, and one-bar patterns must stay as they are.

The bar table gets an entry only through `bars[e.bar]`, so a bar exists there only if at least one event falls into it. That is reasonable for grouping, but the two-bar code also uses the table to answer a different question, namely whether the song has a bar after this one. `table.count (b + 1) != 0` and `table.find (bar + 1)` both answer no for a bar in which nobody plays, although the song clearly continues after it.

This has two effects. In `extractArchetypes`, a silent follower is missing from `successors`, so `m` is too small and the silence has no vote against the ticks of the other followers. In `scoreBar`, a bar with a silent follower starts at -10000, the penalty meant for a bar that has nothing after it. The header says that a two-bar pattern takes its second bar from the bars that follow the group's bars, and a silent bar is one of those.

Take a group of bars 1, 3, 5 and 7, where bars 2, 4 and 6 are silent and bar 8 holds a single snare at tick 1920. Today `successors` is {8} and `m` is 1, so the snare is present in 1 of 1 followers and any share-based vote accepts it. Bars 1, 3 and 5 start at -10000 and bar 7 starts at 0, so bar 7 almost certainly wins. With the new lookup, `successors` is {2, 4, 6, 8} and `m` is 4, so the snare has 1 vote out of 4. The thresholds are computed from `m` further down and are probably half or more, which keeps the fill out. All four bars then start at 0 and compete on how well they match.

The obvious alternative is to insert empty entries for the gaps in `buildBarTable`. I reject it because the same table feeds the grouping by skeleton. Silent bars would join the group of bars without kick and snare, raise its `barCount`, dilute its votes and perhaps change the ranking. Keeping the table as it is and resolving the gaps at lookup limits the change to the questions about a following bar.

So I want one small function, `findBar`, that returns the lists of a bar with events, a shared empty `BarLists` for a gap strictly between the first and last entries, and `nullptr` outside that range. The end of the song has to remain a real boundary. In the example, bar 9 lies after the last entry, so a group containing bar 8 still finds no follower there, and the -10000 penalty still applies to bar 8 as a two-bar candidate. The last bar with any event is the only end that the event list can tell us about, so trailing silence is not counted.

`countTicks` is given the successor bars, so it should resolve them in the same way as the code that collected them. A silent bar adds nothing to `counts`, which means the numbers it returns do not change; what changes is the total they are compared with. In `scoreBar` I look up `next` only when `twoBars` is true, so the later test becomes a plain null check and one-bar scoring is unaffected. A silent `next` inserts no ticks into `inBar`, so any second-bar tick in the pattern is simply unmatched for that bar.

Callers will notice different output for some songs with `barsPerPattern` 2: fewer ticks in the second bar, and sometimes another representative bar with its start and end times. A pattern that reached the minimum number of hits only through such a fill can also drop out, which may make room for a less frequent one. If all followers are silent, the second bar is empty, as it is today.

A test should pin the example above: no snare at 5760, which is 1920 plus `kTicksPerBar`, and a representative bar of 1 if the four group bars are otherwise identical. A second case should check that the final bar of the song still loses to an equal bar with a silent follower, and a third that `barCount` ignores silent bars. The same events with `barsPerPattern` 1 should give the same result as before.

@@ -27,7 +27,9 @@
     BarTable bars;
     for (const auto& e : events)
     {
-        auto& lists = bars[e.bar]; // every event makes its bar exist
+        // Every event gives its bar an entry, whatever its instrument; a bar
+        // without events has none and is left to findBar.
+        auto& lists = bars[e.bar];
         InstrumentLane lane{};
         if (laneForName (e.instrument.toRawUTF8(), lane) && lane != laneShaker)
             lists[lane].push_back ((int)e.tickInBar);
@@ -36,6 +38,19 @@
         for (auto& ticks : lists)
             std::sort (ticks.begin(), ticks.end());
     return bars;
+}
+
+// The hits of one bar of the song, or nullptr when the song has no such bar.
+// A bar without an entry between the first and the last entry is silent: it
+// exists and its lists are empty. Silent bars stay out of the table itself,
+// so that they neither form a group nor add to a group's bar count.
+const BarLists* findBar (const BarTable& table, int bar)
+{
+    static const BarLists silentBar{};
+    if (const auto it = table.find (bar); it != table.end())
+        return &it->second;
+    const bool insideSong = !table.empty() && bar > table.begin()->first && bar < table.rbegin()->first;
+    return insideSong ? &silentBar : nullptr;
 }
 
 std::string skeletonKey (const BarLists& lists)
@@ -54,24 +69,25 @@
 {
     std::map<int, int> counts;
     for (int b : bars)
-        if (auto it = table.find (b); it != table.end())
-            for (int t : it->second[lane])
+        if (const auto* lists = findBar (table, b))
+            for (int t : (*lists)[lane])
                 ++counts[t];
     return counts;
 }
 
 int scoreBar (const BarTable& table, int bar, const ArchetypePattern& p, int barsPerPattern)
 {
-    const auto next = table.find (bar + 1);
     const bool twoBars = barsPerPattern == 2;
-    int score = twoBars && next == table.end() ? -10000 : 0;
+    // Only a bar at the end of the song has no second bar; a silent one counts.
+    const BarLists* next = twoBars ? findBar (table, bar + 1) : nullptr;
+    int score = twoBars && next == nullptr ? -10000 : 0;
     const auto& lists = table.at (bar);
 
     for (auto lane : kPatternLanes)
     {
         std::set<int> inBar (lists[lane].begin(), lists[lane].end());
-        if (twoBars && next != table.end())
-            for (int t : next->second[lane])
+        if (next != nullptr)
+            for (int t : (*next)[lane])
                 inBar.insert (t + kTicksPerBar);
         const std::set<int> inPattern (p.lanes[lane].begin(), p.lanes[lane].end());
 
@@ -127,9 +143,11 @@
 
         if (barsPerPattern == 2)
         {
+            // A silent bar is a successor too: it holds no tick, so it votes
+            // against whatever the other successors play.
             std::vector<int> successors;
             for (int b : group)
-                if (table.count (b + 1) != 0)
+                if (findBar (table, b + 1) != nullptr)
                     successors.push_back (b + 1);
             const int m = (int)successors.size();
             if (m > 0)
